The over-layer tests judge some frames without really looking at their pixels. The first composite test reads the last present with no bounds check, so a missing or short present is undefined behaviour, not a clean failure. The rebuild test never looks at the picture after a cache hit or after the rebuild. The check for the switched-off layer also passes when there is no picture at all. The empty-layer test ignores the second frame's pixels and would not notice if its second step never ran. These frames should be checked by their texels, and a missing picture or step should fail the test.

The weakness is the same in several tests of this file: a frame is accepted on bookkeeping alone, or its pixels are read in a way that cannot tell a wrong picture from an absent one. The over step exists to put something on the screen above the scene, so the last present is the evidence that matters. A test that reads traces, scratch sizes or present counts, but not the texels, would accept a composite that silently disappears.

The composite test has the most direct fault. Its `pixel` lambda computes an offset and builds a vector from `px.begin() + i` to `px.begin() + i + 4` without comparing against `px.size()`. Both `px` and `ancho` are filled inside a step given to `a.en`. If that step does not run, or the present comes back short, the lambda reads outside the vector. With `ancho` at 0 and `px` empty, `pixel(45, 45)` computes (45 * 0 + 45) * 4 = 180 and reads bytes 180 to 183 of an empty vector. `rojo_en` already refuses a short present, so the file has two readers of the same data with different safety.

I want one reader for both. `texel_de` takes the bytes, the width and the point, and gives an empty vector when the present does not reach that point. `es_rojo` accepts red in either byte order, and `rojo_en` becomes a thin combination of the two. In the example above, `x >= ancho` holds as 45 >= 0, so the result is empty. It is then neither red nor equal to `TEXEL_NEGRO`, and the expectations fail normally. With an example width of 1280 and a full present, the offset for (45, 45) is 230580, exactly as the lambda computes it, so good frames are judged as before.

The column check deserves a word, because a size check alone does not cover it. A point with `x` past the width still lands inside the buffer, on the next row, and would return a plausible but wrong texel. The points used here are small, so this does not happen today with a normal window. It costs one comparison, and it also makes a width of 0 fail whatever the buffer holds.

The rebuild test requests a second frame, rebuilds the GPU stack at 20ms and checks that `over_scratch` and `last_over_fingerprint` are gone. After that it returns 0 if `a.correr()` succeeds. The picture is not consulted in the child. A cache hit that skipped the rasterisation and also forgot to composite would still print its trace, and so would a frame after the rebuild that drew into the scratch and lost it on the way to the window.

I therefore look at (45, 45) just before the rebuild, when the last present is the one that hit the cache, and leave with code 4 if it is not red. A further step at 30ms looks at the frame after the rebuild: the scratch and the fingerprint must exist again, and the same point must be red. `superficie()` gives the window's current platform surface, and a rebuild makes a new one, so this reads the new surface and not the old one. The step requests no redraw, so it should leave the traces that the parent compares unchanged.

The child's result also has to show that the last step took place. `r` starts at 2 and only that step can set it to 0, so a child whose loop ends early fails instead of reporting success. Codes 5 and 6 separate a missing scratch or fingerprint from a wrong picture. I keep `std::exit` for the 20ms step, because the check next to it already works that way and its code 3 keeps its meaning.

The switched-off case has the opposite problem. It returns 13 when `rojo_en` is true and 0 otherwise, and `rojo_en` is also false when the present is empty. An empty present therefore counts as a black box. Comparing the texel with `TEXEL_NEGRO` reverses the burden of proof: {0, 0, 0, 255} gives 0, while an empty vector gives 13, as does any other colour. The composite test already expects that same opaque black outside its layer.

In the empty-layer test, the second step checks the absence of the scratch and the count `presentes + 1`, but a present can be counted and still show the wrong thing. I add red checks at (20, 20) and (45, 45). The second point lies under the layer's box and still inside the red box beneath it, so it also shows that a layer with no content covers nothing. A `segundo` flag, checked after the loop, turns a step that never ran into a failure.

An alternative is to add a bounds assertion only inside the old lambda. That would stop the invalid read but leave the duplicate reader and the other unchecked frames, so I prefer the shared helper. What still has to be confirmed by running the tests is that a fast frame's last present holds the whole picture. It probably does, since the window must keep showing both boxes. If it did not, these checks would point at a real fault in what the user sees.

@@ -50,6 +50,26 @@
 }
 
 Pantalla::V con_over() { return raiz(caja(40, 40, 10, 10).over_layer().fill(ROJO)); }
+
+const std::vector<uint8_t> TEXEL_NEGRO{0, 0, 0, 255};
+
+// The texel at (x, y) of a present `ancho` pixels wide; empty when the
+// present does not reach it, so that it equals no colour.
+std::vector<uint8_t> texel_de(const std::vector<uint8_t>& px, uint32_t ancho, uint32_t x, uint32_t y) {
+  const size_t i = (size_t(y) * ancho + x) * 4;
+  if (x >= ancho || px.size() < i + 4) return {};
+  return std::vector<uint8_t>(px.begin() + i, px.begin() + i + 4);
+}
+
+// Red in either byte order.
+bool es_rojo(const std::vector<uint8_t>& t) {
+  return t == std::vector<uint8_t>{0, 0, 255, 255} || t == std::vector<uint8_t>{255, 0, 0, 255};
+}
+
+// The texel at (x, y) of the last present is red.
+bool rojo_en(ArnesPantalla& a, uint32_t ancho, uint32_t x, uint32_t y) {
+  return es_rojo(texel_de(a.superficie()->ultimo_presente(), ancho, x, y));
+}
 
 TEST(Over, LaCapaSeComponeEncimaYMantieneLosCuadrosCompletos) {
   ArnesPantalla a;
@@ -66,14 +86,9 @@
     EXPECT_TRUE(ventana_de(rt.state).last_over_fingerprint);
   });
   ASSERT_TRUE(a.correr());
-  auto pixel = [&](uint32_t x, uint32_t y) {
-    size_t i = (size_t(y) * ancho + x) * 4;
-    return std::vector<uint8_t>(px.begin() + i, px.begin() + i + 4);
-  };
-  auto dentro = pixel(45, 45);
-  EXPECT_TRUE(dentro == (std::vector<uint8_t>{0, 0, 255, 255}) || dentro == (std::vector<uint8_t>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(35, 35), (std::vector<uint8_t>{0, 0, 0, 255}));
-  EXPECT_EQ(pixel(100, 100), (std::vector<uint8_t>{0, 0, 0, 255}));
+  EXPECT_TRUE(es_rojo(texel_de(px, ancho, 45, 45)));
+  EXPECT_EQ(texel_de(px, ancho, 35, 35), TEXEL_NEGRO);
+  EXPECT_EQ(texel_de(px, ancho, 100, 100), TEXEL_NEGRO);
 }
 
 // The "[over] falla/ACIERTO" traces of a child's standard error, up to the
@@ -97,11 +112,20 @@
     ArnesPantalla a;
     Pantalla::vista = [](const ModeloPantalla&) { return con_over(); };
     a.en(10ms, [](Runtime<Pantalla>&, EventLoop& bucle) { bucle.pedir_redibujo(1); });
-    a.en(20ms, [](Runtime<Pantalla>& rt, EventLoop& bucle) {
+    int r = 2;  // until the step after the rebuild has run
+    a.en(20ms, [&](Runtime<Pantalla>& rt, EventLoop& bucle) {
+      // The frame that hit the cache still shows the layer.
+      if (!rojo_en(a, ventana_de(rt.state).surface->width(), 45, 45)) std::exit(4);
       rt.rebuild_gpu_after_device_loss(bucle);
       if (ventana_de(rt.state).over_scratch || ventana_de(rt.state).last_over_fingerprint) std::exit(3);
     });
-    return a.correr() ? 0 : 1;
+    // So does the new surface, from a scratch made anew.
+    a.en(30ms, [&](Runtime<Pantalla>& rt, EventLoop&) {
+      const auto& st = ventana_de(rt.state);
+      if (!st.over_scratch || !st.last_over_fingerprint) r = 5;
+      else r = rojo_en(a, st.surface->width(), 45, 45) ? 0 : 6;
+    });
+    return a.correr() ? r : 1;
   });
   ASSERT_TRUE(WIFEXITED(hijo.estado));
   if (WEXITSTATUS(hijo.estado) == 77) GTEST_SKIP() << "TESSURI_DEBUG_OVER ya estaba leído: correr esta prueba sola";
@@ -113,15 +137,6 @@
                                               "[over] falla   scratch 32x32 reusa=false"}))
       << t;
   EXPECT_EQ(recortes, std::vector<std::string>(3, "[over] recorte 32x32 en (32,32)")) << t;
-}
-
-// The texel at (x, y) of the last present is red (either byte order).
-bool rojo_en(ArnesPantalla& a, uint32_t ancho, uint32_t x, uint32_t y) {
-  const std::vector<uint8_t> px = a.superficie()->ultimo_presente();
-  const size_t i = (size_t(y) * ancho + x) * 4;
-  if (px.size() < i + 4) return false;
-  const std::vector<uint8_t> t(px.begin() + i, px.begin() + i + 4);
-  return t == std::vector<uint8_t>{0, 0, 255, 255} || t == std::vector<uint8_t>{255, 0, 0, 255};
 }
 
 // Each switch, set in a child of its own (they are read once per process),
@@ -166,7 +181,7 @@
          if (st.over_scratch || st.last_over_fingerprint) return 10;
          if (st.passes_encoded != std::optional<bool>(false)) return 11;
          if (Pantalla::vistas != 1) return 12;
-         return rojo_en(a, st.surface->width(), 45, 45) ? 13 : 0;
+         return texel_de(a.superficie()->ultimo_presente(), st.surface->width(), 45, 45) == TEXEL_NEGRO ? 0 : 13;
        },
        {},
        {}},
@@ -222,11 +237,18 @@
       presentes = a.superficie()->presentes();
       bucle.pedir_redibujo(1);
     });
+    bool segundo = false;  // the step after the second frame ran
     a.en(20ms, [&](Runtime<Pantalla>& rt, EventLoop&) {
-      EXPECT_FALSE(ventana_de(rt.state).over_scratch) << k.nombre;
+      const auto& st = ventana_de(rt.state);
+      EXPECT_FALSE(st.over_scratch) << k.nombre;
       EXPECT_EQ(a.superficie()->presentes(), presentes + 1) << k.nombre;
+      // The red box is still there, also under the layer's own box.
+      EXPECT_TRUE(rojo_en(a, st.surface->width(), 20, 20)) << k.nombre;
+      EXPECT_TRUE(rojo_en(a, st.surface->width(), 45, 45)) << k.nombre;
+      segundo = true;
     });
     ASSERT_TRUE(a.correr()) << k.nombre;
+    EXPECT_TRUE(segundo) << k.nombre;
     EXPECT_EQ(Pantalla::vistas, 1) << k.nombre;
   }
 }
